A poppassd server may answer the new-password command with several lines, where "200-" opens each line that has more after it and "200 " opens the last. We judge that answer by its opening line and report a failed change, although the server has already accepted the new password. Take the verdict from the last line instead, within the existing time limit for this reply.

After sending newpass, Dialogue makes one call to WaitForReplyServingEvents and passes m_reply.Text() to poppassd::IsOk. The wait is over as soon as a line end has arrived, and IsOk accepts only text that begins with "200 ". An answer beginning with "200-" is therefore treated as a refusal, whatever follows it. This is the worst reply to misread: the server may already have put the new password in place, while ExecChange returns false and the caller tells the user that the change failed.

Extra lines should be followed only when the answer begins with "200-". Anything else, including a "500-" opening, already has its verdict and should get it as promptly as it does today, because a careless server might never send a closing line. I also don't want IsOk to accept "200-": that would call the change a success before the server has finished, and a later "500 " line would be missed. IsOk can stay as it is if it is given the last line, which I recognise by three digits and a space.

Reads do not respect line boundaries. Both lines may arrive in one read, or the last line may be split after "20". Each wait clears m_reply, so the unfinished text has to be carried over in a separate string, and whole lines can be dropped from its front once they are known not to be the last. I don't wait for the end of the last line, since its first four characters settle the verdict. If the remainder then arrives as a bare line end, another wait would not count it as a reply and would run out. The cost is that leftover bytes can cut short the pause after QUIT, which is acceptable because the password has been changed by then.

Giving each further wait the full newPassSlices would let a server that trickles "200-" lines hold the dialogue indefinitely. One steady_clock deadline, taken before the first wait, covers the whole answer, and each later wait gets only the slices that remain. When none remain, a default WaitResult, which means Failed, leads into the existing too-slow branch with -1 and 0 as its numbers. Every piece is still logged through LogSafeText as it arrives.

Take "200-Checking\r\n" followed by "200 Password changed\r\n". Today the first line fails IsOk and the result is false; with the change, the second line is judged and the dialogue goes on to QUIT and returns true. With "200-Checking\r\n500 Refused\r\n" the result is false both before and after, but afterwards it rests on the "500 " line. Tests should pin both cases, the first one also in a single read and split inside "200 ", plus a "200-" line with nothing after it, which must end in the too-slow text. A plain "200 " or "500 " answer should still need exactly one wait.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <memory>
 
 #include "mail/Pop3Reply.h"
@@ -158,7 +159,34 @@
     // longer than the others.
     newPassTiming.pollSliceMs = timing.newPassSliceMs;
     newPassTiming.pollSlices = timing.newPassSlices;
+    const auto slice = std::chrono::milliseconds(newPassTiming.pollSliceMs);
+    const auto deadline = std::chrono::steady_clock::now() + slice * newPassTiming.pollSlices;
     wait = WaitForReplyServingEvents(channel, m_reply, newPassTiming);
+    // "200-" announces more lines; the verdict is in the last one, which opens with three digits
+    // and a space. Any other answer is judged as it came.
+    std::string reply(m_reply.Text());
+    const bool multiLine = reply.rfind("200-", 0) == 0;
+    // Drops the lines before the last one; false while the last one is still to come.
+    const auto skipToLastLine = [&reply] {
+        while (reply.find_first_not_of("0123456789") != 3 || reply[3] != ' ') {
+            const std::size_t end = reply.find("\r\n");
+            if (end == std::string::npos) return false;
+            reply.erase(0, end + 2);
+        }
+        return true;
+    };
+    while (multiLine && wait.outcome == WaitOutcome::Reply && !skipToLastLine()) {
+        Log(net::LogSafeText(m_reply.Text()));
+        // All lines share the one budget, so a server trickling them cannot stretch it.
+        newPassTiming.pollSlices =
+            static_cast<int>((deadline - std::chrono::steady_clock::now()) / slice);
+        if (newPassTiming.pollSlices <= 0) {
+            wait = WaitResult{};  // Failed: the budget is used up
+            break;
+        }
+        wait = WaitForReplyServingEvents(channel, m_reply, newPassTiming);
+        reply += m_reply.Text();
+    }
     // Here the closing line is logged before the error text, the other way round from ErrorEnd.
     if (wait.outcome != WaitOutcome::Reply) {
         Log(sjis(txt::kPoppassdDelete));
@@ -169,7 +197,7 @@
         return false;
     }
     Log(net::LogSafeText(m_reply.Text()));
-    if (!poppassd::IsOk(m_reply.Text())) {
+    if (!poppassd::IsOk(reply)) {
         // No box here: the caller tells the user that the change failed.
         Log(sjis(txt::kPoppassdChangeFailed));
         Log(sjis(txt::kPoppassdDelete));
